Whitespace laid out beside a CDATA section is no part of a field's value, but it is only discounted when the field's element ends, and then not everywhere. It stays in the count of bytes kept, and in a title that is only measured it uses up room meant for the title's own text, so the title can come out shortened or empty. Such whitespace should stop counting as soon as it is known to be layout, towards the value's size, the bytes kept and the start of the title alike. The finished values and sizes must stay as they are.

EndElement is where layout whitespace is dealt with today. When a field closes and FFieldHasCData is set, it walks FBlankRuns from last to first, cuts each run out of field.Value and subtracts its length from field.ValueBytes. The finished ValueBytes is therefore right, but until that moment every blank run counts as if it were text of the article. Nothing in that block touches FKept, so the bytes stay charged there for good.

FKept is the running total that Keep probably compares with FKeepBytes to decide whether values are still kept. Take a limit of 20 and two fields that each hold a line feed and six spaces, a section with abc, and the same seven blank characters again. Each field adds 17 bytes to FKept although its value is 3 bytes long. The leading whitespace of the second field takes the total to 24, which is over the limit, while the two real values need 6 bytes together.

The title suffers in a second way. Where values are only measured, Keep appends to the title while field.Value.size() is below TitleBytesKept. Leading whitespace is appended like any other text. If it is longer than TitleBytesKept, the room is full before the CDATA section arrives, the real title is skipped, and EndElement then cuts the blanks out and leaves an empty Value. Shorter whitespace merely shortens a long title, but that is still text lost to indentation.

Both effects come from deciding late. The decision can fall earlier, because one section makes every blank run of the field layout, whether it comes before or after. So the runs already in FBlankRuns can go when the first section arrives, and any later blank run can go as soon as it ends. I do the first in Characters, where FFieldHasCData becomes true, and the second in EndTextRun, which records the run anyway.

The removal moves into a small function, DropBlankRuns, which takes the field and the list, corrects Value and ValueBytes, empties the list and returns the number of bytes it took out. Both places subtract that number from FKept. The smaller alternative is to leave the loop in EndElement and subtract from FKept there. That would repair the total between fields, but not the title, whose text has already been skipped by then, and whitespace between the sections of one long value would pile up in FKept until the element ends.

Characters needs its own call, and cannot rely on EndTextRun alone. If a comment stands between the whitespace and the first section, the run has probably been closed by the comment already, so EndTextRun returns at once because FInText is false. The pending run still sits in FBlankRuns and has to be dropped there. After the first section the list holds at most the run that has just ended, and that run lies at the end of the value, so cutting it out moves no text behind it.

Cutting blanks out early makes the old title condition unsafe. Suppose a title opens with whitespace, then has a comment, then plain text longer than the room that is left, and finally a section. Dropping the whitespace brings Value below TitleBytesKept again, and the old test would append the section directly after text whose remainder was left out. I therefore compare field.Value.size() with field.ValueBytes - length, the size before the present piece, since Characters counts a piece before it hands it to Keep. The two agree exactly while nothing has been left out. Once the room is full, the std::min in the append gives 0, so the cap still holds.

With these changes the example runs differently. The first field brings FKept to 7, the section takes it back to 0 and then to 3, and the trailing whitespace takes it to 10 before it returns to 3. The second field peaks at 13 and ends at 6, so the limit of 20 is never reached. A measured title with long leading whitespace now starts from an empty Value again when its section arrives, and the title's text gets the whole room.

One thing remains by nature: whitespace counts while its run is open, because nobody can tell yet whether it is layout. A run that crosses the limit on its own, before it is recognised, still ends the keeping of values. Avoiding that would mean holding an unlimited run of blanks aside, which I do not want. In a field without any CDATA section blank runs are text, and EndElement only has to clear the list for them.

Tests should pin the two-field example with a limit of 20, expecting both values to be kept, and a measured title whose leading whitespace exceeds TitleBytesKept, expecting its section's text. A third should cover the title with whitespace, a comment, long text and a section, and expect one unbroken start. It is also worth checking that ValueBytes at the end of a field is the same with whitespace before, between and after sections, since the package reader adds its row overhead to record.Bytes().

@@ -39,6 +39,24 @@
         }
     }
     return true;
+}
+
+// Takes blank runs of text (start and length within the measured value) out of a field, once
+// they turn out to be layout beside a CDATA section. Where values are only measured, Value
+// may hold less than ValueBytes says, or nothing. Empties the list and returns the number of
+// bytes taken out.
+qint64 DropBlankRuns(TRawRecord::TField &field, QList<std::pair<qsizetype, qsizetype>> &runs) {
+    qint64 dropped = 0;
+    // From the last to the first, so that the starts of the earlier ones stay right.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (run->first < field.Value.size()) {
+            field.Value.remove(run->first, run->second);
+        }
+        dropped += run->second;
+    }
+    field.ValueBytes -= dropped;
+    runs.clear();
+    return dropped;
 }
 
 // A parser context and the document that libxml2 may make under a SAX parser too (a DTD's
@@ -242,16 +260,7 @@
 void TRecordParser::EndElement() {
     EndTextRun();
     if (FIsPackage && FDepth == 3 && FField >= 0) {
-        // Whitespace beside a CDATA section is layout, not part of the value.
-        TRawRecord::TField &field = FRecord.Fields[FField];
-        if (FFieldHasCData) {
-            for (auto run = FBlankRuns.crbegin(); run != FBlankRuns.crend(); ++run) {
-                if (run->first < field.Value.size()) {
-                    field.Value.remove(run->first, run->second);
-                }
-                field.ValueBytes -= run->second;
-            }
-        }
+        // Blank runs still listed here had no CDATA section beside them: they are text.
         FBlankRuns.clear();
         FField = -1;
     } else if (FIsPackage && FDepth == 2) {
@@ -287,7 +296,12 @@
     TRawRecord::TField &field = FRecord.Fields[FField];
     if (cdata) {
         EndTextRun();
-        FFieldHasCData = true;
+        if (!FFieldHasCData) {
+            // Whitespace beside a CDATA section is layout, not part of the value: what came
+            // before the first section goes now, what comes later goes when its run ends.
+            FFieldHasCData = true;
+            FKept -= DropBlankRuns(field, FBlankRuns);
+        }
     } else if (!FInText) {
         FInText = true;
         FTextBlank = true;
@@ -314,8 +328,10 @@
     }
     if (FKeepValues) {
         field.Value.append(text, length);
-    } else if (FField == TitleField && field.Value.size() < TitleBytesKept) {
-        // The title names the record in a message, even where values are only measured.
+    } else if (FField == TitleField && field.Value.size() == field.ValueBytes - length) {
+        // The title names the record in a message, even where values are only measured. Only
+        // its unbroken start is kept: once a part was left out, nothing more is added, even
+        // if dropped layout has made room again (ValueBytes counts this piece already).
         field.Value.append(text, std::min<qsizetype>(length, TitleBytesKept - field.Value.size()));
     }
 }
@@ -333,8 +349,13 @@
     }
     FInText = false;
     if (FDepth == 3 && FField >= 0 && FTextBlank) {
-        const qint64 end = FRecord.Fields[FField].ValueBytes;
+        TRawRecord::TField &field = FRecord.Fields[FField];
+        const qint64 end = field.ValueBytes;
         FBlankRuns.append({FTextStart, end - FTextStart});
+        if (FFieldHasCData) {
+            // Known to be layout already, so it stops counting at once.
+            FKept -= DropBlankRuns(field, FBlankRuns);
+        }
     }
 }
 
